When CreateShortcut replaces a shortcut that already exists, the hotkey that the user assigned to it in its properties is lost. The new link is built from the target, the working folder and the show command, so its hotkey is always empty. Setup puts the program's shortcut on the desktop this way, so installing again over an old shortcut silently takes the user's key combination away. A replaced shortcut should keep the hotkey of the one that stood at its name, even when the target has changed. Where there is no readable shortcut, the call should work as it does now.

CreateShortcut creates a fresh IShellLinkA, sets the path, the working directory if one is given and the show command, and then has LinkBytes turn the object into the bytes of a .lnk file. Those bytes go into a StagedFile, which PutInPlace(true) renames over whatever stands at linkFile. Nothing ever looks at the old shortcut, so every property that the code does not set itself falls back to the empty value of a new link. For the arguments, description and icon this is deliberate, as the comment above SetPath says. The hotkey is not mentioned there, and it is different in kind: the program never chooses one, so any hotkey in an existing link was most likely set by the user.

An example shows the loss. Suppose the desktop shortcut has the hotkey Ctrl+Alt+K, which the shell stores as the WORD 0x064B: 0x4B is the key K, and 0x06 combines HOTKEYF_CONTROL and HOTKEYF_ALT. At present a second CreateShortcut for the same name writes a link whose hotkey is 0, and still returns true. With the change, HotkeyOf reads 0x064B from the old file, SetHotkey puts it into the new link, and the bytes that LinkBytes saves carry it. If the old shortcut has no hotkey, HotkeyOf returns 0, SetHotkey is not called and the new link is built as it is today.

One alternative is to load the existing shortcut and change only its target, working folder and show command. That would preserve the hotkey, but it would also bring along old arguments, a description and an icon, and the comment rules exactly those out. An old icon location could also point into a folder that no longer holds the program. Starting from an empty link and copying one value keeps the existing rule intact and makes the single exception explicit.

I read the old file through IPersistFile, which the shell link object supports besides IPersistStream. Its Load takes a UTF-16 path, whereas linkFile is in the ANSI code page, so HotkeyOf converts it with CP_ACP into a MAX_PATH buffer. If the path does not fit, the conversion returns 0 and the function reports no hotkey. I could instead read the bytes myself and hand them to IPersistStream, but that needs file handling and a second stream for no gain. Load with STGM_READ only reads the file, and the object that loaded it is released when HotkeyOf returns, before the StagedFile is created. A second link object is needed for this, so the CoCreateInstance call moves into NewLink, which both places use.

The order of the steps matters. TidyLeftoversBeside can move a kept file back to its name when an earlier run ended halfway, and such a file may be the user's shortcut with its hotkey. I therefore compute linkFile and tidy first, then read the hotkey, and only then call LinkBytes. Tidying still happens when LinkBytes fails, because the check of bytes comes afterwards, as it does now. It is also still skipped when the new link object cannot be created, since that returns false earlier.

Failures to read the old shortcut must not stop the new one from being saved. On a first installation nothing stands at linkFile, so Load should fail and HotkeyOf returns 0. A file there that is not a link should also be rejected by the shell, and it is then replaced as before. I do not check the result of SetHotkey either, just as the results of SetPath and SetShowCmd are not checked: a missing hotkey is a smaller harm than a missing shortcut.

I do not compare the old target with the new one. An installation into another folder changes targetPath while the shortcut keeps its name, and the user would still expect the same keys to start the program. Carrying the hotkey over only for equal targets would lose it in that case. The signature stays as it is, so the call in setup needs no change and gets the new behaviour without asking for it.

A test should create a shortcut, load it through the shell, give it the hotkey 0x064B and save it, then call CreateShortcut for the same name with a different target. The resulting link should report 0x064B together with the new target. A second case should put a plain text file at the link's name and expect a valid link with hotkey 0. It is also worth checking that a description set on the old shortcut does not reappear, because that pins down that only the hotkey survives.

@@ -13,6 +13,16 @@
 namespace {
 
 using detail::ComPointer;
+
+// An empty shell link; none when the shell cannot make one.
+ComPointer<IShellLinkA> NewLink()
+{
+    IShellLinkA* rawLink = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                reinterpret_cast<void**>(&rawLink))))
+        return nullptr;
+    return ComPointer<IShellLinkA>(rawLink);
+}
 
 // The link's bytes, as the shell writes them to a .lnk file.
 std::optional<std::vector<unsigned char>> LinkBytes(IShellLinkA& link)
@@ -37,28 +47,48 @@
     return bytes;
 }
 
+// The hotkey of the shortcut that stands at `linkFile`; 0 when it has none, or when
+// nothing stands there that the shell can read as a shortcut.
+WORD HotkeyOf(const std::string& linkFile)
+{
+    const auto link = NewLink();
+    wchar_t widePath[MAX_PATH];
+    IPersistFile* rawPersist = nullptr;
+    if (!link || MultiByteToWideChar(CP_ACP, 0, linkFile.c_str(), -1, widePath, MAX_PATH) == 0 ||
+        FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawPersist))))
+        return 0;
+    const ComPointer<IPersistFile> persist(rawPersist);
+    WORD hotkey = 0;
+    if (FAILED(persist->Load(widePath, STGM_READ)) || FAILED(link->GetHotkey(&hotkey)))
+        return 0;
+    return hotkey;
+}
+
 } // namespace
 
 bool CreateShortcut(const Text& linkPath, const Text& targetPath, const Text& workingFolder)
 {
     const detail::ComApartment apartment;
 
-    IShellLinkA* rawLink = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void**>(&rawLink))))
+    const auto link = NewLink();
+    if (!link)
         return false;
-    const ComPointer<IShellLinkA> link(rawLink);
     // Target, working folder and show command: no arguments, description or icon.
     link->SetPath(targetPath.c_str());
     if (!workingFolder.empty())
         link->SetWorkingDirectory(workingFolder.c_str());
     link->SetShowCmd(SW_SHOW);
 
+    // The hotkey is the user's own, so the new shortcut takes it over from the old one.
+    // Tidied first: that may bring the old shortcut back to its name.
+    const std::string linkFile = linkPath.str() + ".lnk";
+    TidyLeftoversBeside({linkFile});
+    if (const WORD hotkey = HotkeyOf(linkFile))
+        link->SetHotkey(hotkey);
+
     // Written beside the link file and renamed over it: the old shortcut stays until the
     // new one is whole, and whatever stands at its name is replaced, not written through.
     const auto bytes = LinkBytes(*link);
-    const std::string linkFile = linkPath.str() + ".lnk";
-    TidyLeftoversBeside({linkFile});
     auto file = bytes ? StagedFile::Create(linkFile) : std::nullopt;
     if (!file || !file->Write(*bytes) || !file->Finish(std::nullopt) || !file->PutInPlace(true))
         return false;
